The practice tests tie each behaviour to a single board. The tally is checked at three discs, the call marks at five, random positions at two, and solving on one five-disc position brought home without a wasted move. A fault that shows only at an even count, at one disc or on a longer game would pass.

Please check these behaviours across a range of disc counts. Check the explanation of a slip on every move at counts other than three. Also check a position solved with a detour, so that the summary must tell the least moves from the moves made.

Practice depends on the disc count more than its tests suggest. The recursion's first move goes to peg 3 for an odd number of discs and to peg 2 for an even number. The tally test, however, builds every board with three discs and plays until the counter shows 7, while the marks are compared only at five discs. Both counts are odd, so nothing in these two tests follows the recursion on an even board.

The position tests are narrow in another way. The solving test sets the one position 13312 and then makes exactly the hint's moves. The summary therefore names the same number twice, once as the least moves and once as the moves made. A summary with these two arguments swapped, or with one of them printed in both places, would still pass. The random test stays at two discs, where only eight unsolved positions exist.

I widen the existing tests where their logic is already general, and I add new tests only for what they cannot express. The marks test compares a pupil's board with a decomposition's board and needs no expected values of its own. Running it from one to seven discs takes an outer loop and a bound of 2^n - 1 in place of 31. Seven discs means 127 moves on each board, which gives a deep call stack while the test stays short.

For the tally I keep the existing rows and their numbers. Each row describes what happens near the start of a game, and after that the loop makes right moves to the end. A game of more discs therefore differs only by extra moves that are right at the first try. The expected figure becomes the row's figure for three discs plus the least moves for the count, minus 7. Rewriting each row as a number of spoilt moves would also work, but it would touch every row for no new information.

The row "rsur" shows the arithmetic. The pupil makes move 1, slips on move 2, takes move 1 back and makes it again by hand. With three discs the present test expects 6 moves right at the first try and 1 slip, out of 7. With four discs the new expectation is 6 + 15 - 7, which is 14 right at the first try and 1 slip, out of 15. At three discs the formula gives 6 again, so the present expectation stands unchanged.

The tally has to start at three discs. Several rows make three right moves before anything is taken back, and two discs are solved after exactly three moves, at which point the practice ends. The upper end of six discs gives 63 moves per game, which is plenty for a row whose interesting part is at most ten actions. The last row's comment says that the last move is due, which holds only at three discs, so the comment has to say so.

The slip in doAs is already correct for any disc count. When the smallest disc is due, the slip takes it to the third peg, and otherwise the slip moves it to the next peg round. The smallest disc may legally go anywhere, so the game can never refuse such a move as a rule break. I want the same choice in two new tests, so I move it into a helper that takes the due disc and its two pegs. Plain numbers serve both a RecursionMove and a HintMove.

The new slip test makes a wrong move before every right one at one, two, four, five, six and seven discs. After each slip the board must be as it was, no message box may appear, the slip count must equal the move number, and the last glide must be the smallest disc's. The practice line must be what whyThisMove says for the move due. At two discs the first move goes from peg 1 to peg 2, so the slip goes to peg 3 and the line speaks of step ① of tolvar(2,1,2,3).

That expectation uses recursionMove and whyThisMove, which belong to the program, so on its own it could share a mistake with the practice. To guard against this, the test also compares each due move with the hint. From the starting board the shortest way is unique, so the recursion and the hint must name the same disc and the same pegs. Since every move is slipped on, the final summary must report 0 moves right at the first try and as many slips as moves.

The solving test becomes a table of five positions, each with its address and its least moves written out as literals. I work these out by hand: a disc n away from its target costs 2^(n-1), and the smaller discs must then gather on the third peg. For 13312 this gives 16 + 4 + 2 = 22. The other rows are one disc on peg 2 with 1 move, 31 with 3 moves, seven discs on peg 2 with 127 moves, and ten discs with only the two smallest off peg 3, with 2 moves.

Literals are better than the present value, which comes from shortestWayToPegThree alone. I still compare the two, so a disagreement is reported at its source. The ten-disc row costs little to play and covers the two-digit count in the address. After solving I also check that the address is the disc count alone, which the declaration of preparedMomentOf promises for a solved board.

The detour test first moves the smallest disc somewhere other than where the hint wants it. This move must stand, because solving a position allows any legal move. The shortest way to a full peg is unique, so the total afterwards is always greater than the least. For one disc on peg 2 the detour goes to peg 1 and then to peg 3, and the summary must say that 1 move was needed and 2 were made. The present lines never produce two different numbers there. The test also asks for two hints, so the hint count differs from the solving test's.

For random positions I draw twenty at each count from one to ten. One disc is the tightest case, because only pegs 1 and 2 are unsolved and the draws must alternate between them. The solved check has to compare peg 3 with the current count instead of the literal 2. Each draw's practice line is also held against the least moves of the position drawn.

The congratulation and the two summaries would otherwise be written out in several tests, so small helpers build them from their numbers, with the Chinese text as literals and not taken from the program's words. Everything here stays within the tests and calls only program functions that the game's headers already declare. I include practice_rules.h directly, since the tests now rely on its functions by name.

@@ -1,6 +1,7 @@
 // Practice as a pupil meets it: following the recursion with slips put back and explained, the
 // call at work marked as in a decomposition, hints, undo and the summary; positions to solve with
-// their least moves; prepared moments opened; and whatever ends a practice.
+// their least moves; prepared moments opened; and whatever ends a practice. What depends on the
+// number of discs is tried at several disc counts.
 
 #include "practice.h"
 
@@ -17,6 +18,7 @@
 #include "history.h"
 #include "listing.h"
 #include "moves.h"
+#include "practice_rules.h"
 #include "trace.h"
 
 namespace kestrom::test {
@@ -56,6 +58,46 @@
 
 int labelOf(const Board& b, int disc) {
     return b.s.discCount + 1 - disc;
+}
+
+// The moves the recursion makes for `discs` discs, the fewest that solve them.
+int leastMoves(int discs) {
+    return (1 << discs) - 1;
+}
+
+// Where the smallest disc can go when the move due is `disc` from peg `from` to peg `to`: always
+// a legal move, and never the one due.
+int elsewhere(const Board& b, int disc, int from, int to) {
+    return disc == 1 ? 6 - from - to : b.s.discPeg[labelOf(b, 1)] % 3 + 1;
+}
+
+// The boxes at the end of a practice.
+Message congratulation(int moves) {
+    return {"恭喜您在" + std::to_string(moves) + "次移动后完成任务！！", "恭喜"};
+}
+
+Message followSummary(int moves, int firstTry, int slips, int hints) {
+    return {"跟着递归走完了：一共走了" + std::to_string(moves) + "步（最少需要" +
+                std::to_string(moves) + "步），其中" + std::to_string(firstTry) +
+                "步一次走对，走错" + std::to_string(slips) + "次，看了" + std::to_string(hints) +
+                "次提示。",
+            "练习结果"};
+}
+
+Message positionSummary(int least, int made, int hints) {
+    return {"这个局面最少需要" + std::to_string(least) + "步，你走了" + std::to_string(made) +
+                "步，看了" + std::to_string(hints) + "次提示。",
+            "练习结果"};
+}
+
+// Brings every disc onto peg 3 by the shortest way from the board as it stands; its moves.
+int solve(Board& b) {
+    const int remaining = nextMoveToPegThree(b.s).remaining;
+    for (int k = 0; k < remaining; ++k) {
+        const HintMove next = nextMoveToPegThree(b.s);
+        b.drop(labelOf(b, next.disc), next.to);
+    }
+    return remaining;
 }
 
 // A drag and drop: the disc carried by the hand to above peg `toPeg`, then let go there.
@@ -126,21 +168,24 @@
 }
 
 // The marks follow the pupil exactly as a decomposition marks the call at work before the same
-// move, at every move of five discs.
+// move, at every move of one to seven discs.
 TEST(FollowTheRecursion, MarksAsTheDecompositionBeforeEachMove) {
-    Board pupil(9000, 7500, 5), shown(9000, 7500, 5);
-    startFollowing(pupil.s, pupil.view);
-    decompositionStep(shown.s, shown.view);
-    for (int k = 1; k <= 31; ++k) {
-        // The decomposition up to the line before its k-th move.
-        while (shown.s.traceEvents[shown.s.traceCursor + 1][kKind] != kMoveEvent)
+    for (int discs = 1; discs <= 7; ++discs) {
+        SCOPED_TRACE(::testing::Message() << discs << " discs");
+        Board pupil(9000, 7500, discs), shown(9000, 7500, discs);
+        startFollowing(pupil.s, pupil.view);
+        decompositionStep(shown.s, shown.view);
+        for (int k = 1; k <= leastMoves(discs); ++k) {
+            // The decomposition up to the line before its k-th move.
+            while (shown.s.traceEvents[shown.s.traceCursor + 1][kKind] != kMoveEvent)
+                decompositionStep(shown.s, shown.view);
+            ASSERT_EQ(markedDiscs(pupil), markedDiscs(shown)) << "move " << k;
+            ASSERT_EQ(pegRoles(pupil), pegRoles(shown)) << "move " << k;
+            ASSERT_EQ(stackOf(pupil.view), stackOf(shown.view)) << "move " << k;
+            const HintMove next = nextMoveToPegThree(pupil.s);
+            pupil.drop(labelOf(pupil, next.disc), next.to);
             decompositionStep(shown.s, shown.view);
-        ASSERT_EQ(markedDiscs(pupil), markedDiscs(shown)) << "move " << k;
-        ASSERT_EQ(pegRoles(pupil), pegRoles(shown)) << "move " << k;
-        ASSERT_EQ(stackOf(pupil.view), stackOf(shown.view)) << "move " << k;
-        const HintMove next = nextMoveToPegThree(pupil.s);
-        pupil.drop(labelOf(pupil, next.disc), next.to);
-        decompositionStep(shown.s, shown.view);
+        }
     }
 }
 
@@ -168,9 +213,41 @@
     EXPECT_EQ(b.s.practice.slips, 1);
 }
 
+// A pupil who gets every move wrong once, at even and odd disc counts and at one disc: each slip
+// goes back and is explained by the move due, and none of the moves is right at the first try.
+TEST(FollowTheRecursion, ASlipOnEveryMoveIsExplainedAtOtherDiscCounts) {
+    for (const int discs : {1, 2, 4, 5, 6, 7}) {
+        Board b(9000, 7500, discs);
+        startFollowing(b.s, b.view);
+        const int moves = leastMoves(discs);
+        for (int k = 1; k <= moves; ++k) {
+            SCOPED_TRACE(::testing::Message() << discs << " discs, move " << k);
+            const RecursionMove due = recursionMove(discs, k);
+            const HintMove hint = nextMoveToPegThree(b.s);
+            EXPECT_EQ(due.disc, hint.disc) << "the recursion takes the shortest way";
+            EXPECT_EQ(due.from, hint.from);
+            EXPECT_EQ(due.to, hint.to);
+            const std::string before = dump(b);
+            carry(b, labelOf(b, 1), elsewhere(b, due.disc, due.from, due.to));
+            EXPECT_EQ(dump(b), before) << "the slip is taken back: the board as it was";
+            EXPECT_EQ(lastLine(b.view), whyThisMove(kWords, due));
+            EXPECT_TRUE(b.takeMessages().empty()) << "no box to dismiss for a slip";
+            EXPECT_EQ(b.s.practice.slips, k);
+            ASSERT_FALSE(b.view.glides.empty());
+            EXPECT_EQ(b.view.glides.back().label, labelOf(b, 1)) << "it glides back";
+            b.drop(labelOf(b, due.disc), due.to);
+            EXPECT_EQ(b.s.moveCount, k);
+            EXPECT_EQ(lastLine(b.view), "") << "the words go once the right move is made";
+        }
+        EXPECT_EQ(b.takeMessages(), (std::vector<Message>{congratulation(moves),
+                                                          followSummary(moves, 0, moves, 0)}));
+        EXPECT_EQ(b.s.practice.kind, Practice::Kind::None) << "the practice is over";
+    }
+}
+
 // ---- The tally after undo and redo -------------------------------------------------------
 
-// One thing a pupil does while following three discs: `r` the move due, by hand; `s` a slip (the
+// One thing a pupil does while following the recursion: `r` the move due, by hand; `s` a slip (the
 // smallest disc to a peg the recursion does not want); `b` the disc moved last carried back by
 // hand (a slip too); `u` 撤销; `y` 重做; `h` 下一步提示.
 void doAs(Board& b, char what) {
@@ -179,12 +256,9 @@
         case 'r':
             b.drop(labelOf(b, due.disc), due.to);
             break;
-        case 's': {
-            const int from = b.s.discPeg[labelOf(b, 1)];
-            const int to = due.disc == 1 ? 6 - due.from - due.to : from % 3 + 1;
-            b.drop(labelOf(b, 1), to);
-            break;
-        }
+        case 's':
+            b.drop(labelOf(b, 1), elsewhere(b, due.disc, due.from, due.to));
+            break;
         case 'b': {
             const StepRecord& last = b.s.history.steps.at(b.s.history.made - 1);
             b.drop(last.label, last.fromPeg);
@@ -208,7 +282,7 @@
 TEST(FollowTheRecursion, TallyCountsEachMoveOnceWhateverIsTakenBack) {
     struct Case {
         const char* what;  // then right moves to the end
-        int firstTry, slips, hints;
+        int firstTry, slips, hints;  // for three discs; more discs add only moves made right
     };
     const Case cases[] = {
         {"", 7, 0, 0},           {"ruy", 7, 0, 0},  // a move taken back and made again by redo
@@ -225,64 +299,106 @@
         {"rbuy", 6, 1, 0},        // ... and move 1 taken back and made again
         {"rssuy", 6, 2, 0},       // two slips on one move
         {"hruhyh", 7, 0, 3},      // hints count each time
-        {"rrrrrruyuu", 7, 0, 0},  // the last move due after much taken back
+        {"rrrrrruyuu", 7, 0, 0},  // much taken back; at three discs the last move was due
+    };
+    for (int discs = 3; discs <= 6; ++discs) {
+        const int moves = leastMoves(discs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << discs << " discs, \"" << c.what << "\"");
+            Board b(9000, 7500, discs);
+            startFollowing(b.s, b.view);
+            for (const char* what = c.what; *what; ++what) doAs(b, *what);
+            b.takeMessages();
+            for (int k = b.s.moveCount; k < moves; ++k) doAs(b, 'r');
+            const int firstTry = c.firstTry + moves - leastMoves(3);
+            EXPECT_EQ(b.takeMessages(),
+                      (std::vector<Message>{congratulation(moves),
+                                            followSummary(moves, firstTry, c.slips, c.hints)}));
+        }
+    }
+}
+
+// ---- Positions ---------------------------------------------------------------------------
+
+TEST(Position, SetShownAndSolvedWithItsLeastMoves) {
+    struct Case {
+        std::vector<Int16> position;  // the peg of each disc, smallest first
+        const char* address;
+        int least;  // a disc n off its target takes 2^(n-1), the smaller ones gathering aside
+    };
+    const Case cases[] = {
+        {{2}, "discs=1&position=2", 1},
+        {{3, 1}, "discs=2&position=31", 3},
+        {{1, 3, 3, 1, 2}, "discs=5&position=13312", 22},
+        {{2, 2, 2, 2, 2, 2, 2}, "discs=7&position=2222222", 127},
+        {{2, 1, 3, 3, 3, 3, 3, 3, 3, 3}, "discs=10&position=2133333333", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "\"" << c.what << "\"");
+        SCOPED_TRACE(c.address);
+        const int discs = int(c.position.size());
         Board b(9000, 7500, 3);
-        startFollowing(b.s, b.view);
-        for (const char* what = c.what; *what; ++what) doAs(b, *what);
+        startPosition(b.s, b.view, c.position);
+        EXPECT_EQ(b.s.discCount, discs);
+        for (int disc = 1; disc <= discs; ++disc)
+            EXPECT_EQ(b.s.discPeg[labelOf(b, disc)], c.position[std::size_t(disc - 1)])
+                << "disc " << disc;
+        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+        EXPECT_EQ(shortestWayToPegThree(c.position).remaining, c.least);
+        EXPECT_EQ(lastLine(b.view), "这个局面最少需要" + std::to_string(c.least) + "步。");
+        EXPECT_EQ(preparedMomentOf(b.s), c.address);
+        showHint(b.s, b.view);
         b.takeMessages();
-        while (b.s.moveCount < 7) doAs(b, 'r');
+        solve(b);
         EXPECT_EQ(b.takeMessages(),
-                  (std::vector<Message>{{"恭喜您在7次移动后完成任务！！", "恭喜"},
-                                        {"跟着递归走完了：一共走了7步（最少需要7步），其中" +
-                                             std::to_string(c.firstTry) + "步一次走对，走错" +
-                                             std::to_string(c.slips) + "次，看了" +
-                                             std::to_string(c.hints) + "次提示。",
-                                         "练习结果"}}));
-    }
-}
-
-// ---- Positions ---------------------------------------------------------------------------
-
-TEST(Position, SetShownAndSolvedWithItsLeastMoves) {
-    Board b(9000, 7500, 3);
-    const std::vector<Int16> position = {1, 3, 3, 1, 2};  // "13312": discs 1 to 5
-    startPosition(b.s, b.view, position);
-    EXPECT_EQ(b.s.discCount, 5);
-    for (int disc = 1; disc <= 5; ++disc)
-        EXPECT_EQ(b.s.discPeg[labelOf(b, disc)], position[std::size_t(disc - 1)])
-            << "disc " << disc;
-    EXPECT_EQ(brokenInvariants(b.s, b.view), "");
-    const int least = shortestWayToPegThree(position).remaining;
-    EXPECT_EQ(lastLine(b.view), "这个局面最少需要" + std::to_string(least) + "步。");
-    EXPECT_EQ(preparedMomentOf(b.s), "discs=5&position=13312");
-    showHint(b.s, b.view);
-    b.takeMessages();
-    for (int k = 0; k < least; ++k) {
-        const HintMove next = nextMoveToPegThree(b.s);
-        b.drop(labelOf(b, next.disc), next.to);
-    }
-    EXPECT_EQ(
-        b.takeMessages(),
-        (std::vector<Message>{{"恭喜您在" + std::to_string(least) + "次移动后完成任务！！", "恭喜"},
-                              {"这个局面最少需要" + std::to_string(least) + "步，你走了" +
-                                   std::to_string(least) + "步，看了1次提示。",
-                               "练习结果"}}));
-    EXPECT_EQ(lastLine(b.view), "");
+                  (std::vector<Message>{congratulation(c.least),
+                                        positionSummary(c.least, c.least, 1)}));
+        EXPECT_EQ(lastLine(b.view), "");
+        EXPECT_EQ(preparedMomentOf(b.s), "discs=" + std::to_string(discs))
+            << "solved, it is its disc count alone";
+    }
 }
 
 TEST(Position, RandomOnesAreNewEachTime) {
-    Board b(9000, 7500, 2);
     std::mt19937 random(5);
-    std::vector<Int16> last;
-    for (int i = 0; i < 20; ++i) {
-        startRandomPosition(b.s, b.view, random);
-        EXPECT_EQ(brokenInvariants(b.s, b.view), "");
-        EXPECT_NE(b.s.pegStack[3][0], 2) << "not solved";
-        EXPECT_NE(b.s.lastRandomPosition, last);
-        last = b.s.lastRandomPosition;
+    for (int discs = 1; discs <= kMaxDiscs; ++discs) {
+        SCOPED_TRACE(::testing::Message() << discs << " discs");
+        Board b(9000, 7500, discs);
+        std::vector<Int16> last;
+        for (int i = 0; i < 20; ++i) {
+            startRandomPosition(b.s, b.view, random);
+            EXPECT_EQ(b.s.discCount, discs);
+            EXPECT_EQ(brokenInvariants(b.s, b.view), "");
+            EXPECT_NE(b.s.pegStack[3][0], discs) << "not solved";
+            EXPECT_NE(b.s.lastRandomPosition, last);
+            last = b.s.lastRandomPosition;
+            const int least = shortestWayToPegThree(last).remaining;
+            EXPECT_EQ(lastLine(b.view), "这个局面最少需要" + std::to_string(least) + "步。");
+        }
+    }
+}
+
+// Any legal move stands while a position is solved; one off the shortest way, which is the only
+// one of its length, makes the moves made more than the least, and the summary gives both.
+TEST(Position, ADetourIsSummedUpBesideTheLeastMoves) {
+    const std::vector<Int16> positions[] = {
+        {2}, {3, 1}, {1, 3, 3, 1, 2}, {2, 2, 2, 2, 2, 2, 2}};
+    for (const std::vector<Int16>& position : positions) {
+        SCOPED_TRACE(::testing::Message() << position.size() << " discs");
+        Board b(9000, 7500, 3);
+        startPosition(b.s, b.view, position);
+        const HintMove due = nextMoveToPegThree(b.s);
+        b.drop(labelOf(b, 1), elsewhere(b, due.disc, due.from, due.to));
+        EXPECT_EQ(b.s.moveCount, 1) << "the detour stands";
+        EXPECT_TRUE(b.takeMessages().empty());
+        EXPECT_EQ(b.s.practice.kind, Practice::Kind::Position);
+        showHint(b.s, b.view);
+        showHint(b.s, b.view);
+        b.takeMessages();
+        const int made = 1 + solve(b);
+        EXPECT_GT(made, due.remaining);
+        EXPECT_EQ(b.takeMessages(),
+                  (std::vector<Message>{congratulation(made),
+                                        positionSummary(due.remaining, made, 2)}));
     }
 }
 
